Some checks in the installer's core tests go unmade or fail badly. If a record with an umlaut cannot be encoded, the test reads a result that is not there instead of failing cleanly. The line-break test gives up at the first entry that is wrongly accepted, and does not show that the record was writable before that entry. Run as root, the test of the caller's folders never checks the install places. Please make these cases report properly, try a lone carriage return and a trailing CR LF too, and confirm that a merged record can be written.

The clearest fault is in the Windows-1252 part of the first test. It calls `data.fileBytes()->find(...)` and then `*data.fileBytes()` without asking whether the call succeeded. `fileBytes` returns a `Result<std::string>`, which is a `std::expected`, and reading the value of one that holds an error is undefined behaviour. So the regression this part exists to catch, an encoder that refuses "Würfel", could crash the test program or compare garbage.

I want to hold the result in one named variable, assert it, and only then look inside. `ASSERT_TRUE` is right here because the two checks after it are meaningless without bytes. Streaming `umlautBytes.error()` into the assertion is safe, since the streamed operand is evaluated only when the assertion fails, and `Problem` has an output operator that prints its message. The assertion also helps the refusal at the end of the test: the record is known to encode before the Cyrillic path goes in, so that path must be what makes it fail.

The line-break test has the opposite problem: its assertion is too strong for a loop. `ASSERT_FALSE` returns from the whole test, so if "/a\n/home/u/important.txt" were accepted, "/a\r/b" and "\n" would never be tried. A fault in line feed handling would then hide whether carriage returns are also mishandled. Its message is awkward too, because it streams the raw entry. For "\n" the reader would see just an empty line, and for the first entry a message broken in two. I prefer a table that pairs each entry with a plain name, shown through `SCOPED_TRACE`, with `EXPECT_FALSE` in the loop. The error kind must then be read only when there is an error, hence the `if (!bytes)`, otherwise I would bring back the mistake from the first test.

That loop also never shows that the record was acceptable before the bad entry arrived. If `fileBytes` refused everything with `InvalidInput`, this test would pass on its own. Checking that the record with just "/ok" encodes ties the refusal to the entry added next. While there, I add "\r" alone and "/a\r\n". The header says a line with a CR or LF of its own is refused, so both follow from the stated contract. The second one matters because CR LF is also the file's own line ending, and a writer that quietly absorbed it would look harmless.

The merge test builds an earlier record that contains "/p/a\r/etc/passwd" and checks that the entry is absent from the merged lines. It stops short of the consequence, which is that the merged record can be written although the earlier one cannot. Asking `fileBytes` of both pins that down. The merged lines in the expected list are plain ASCII without breaks, so encoding them has to succeed.

In the folder test, the `if (::geteuid() != 0)` block has no counterpart. For user id 0 the three expectations on `perUser`, `programFilesFolder` and `startMenuFolder` are skipped, and nothing replaces them, so a root run, common in containers, passes while saying nothing about the install places. `SetupPlaces` documents the root case: /opt for products, the system menu folder for the start menu, and an installation that is not per user.

The menu folder for root depends on the machine, because it is chosen from the system data folders that may be written. A fixed path would therefore be fragile. I compare with `SystemMenuFolder` called on the current `XDG_DATA_DIRS`, or on an empty string when it is unset, which its header defines as the default list. I assume `fromEnvironment` passes the variable along in the same way, as the header comments indicate. The choice itself probably has its own test, so here just the wiring needs checking.

With a correct program, the outcome for an ordinary user is the same pass as before, with more behind it. The difference shows when something breaks: a refused "Würfel" gives a failure with the encoder's message, and an accepted "\n" is reported as "line feed alone" while the remaining entries still run.

@@ -42,8 +42,10 @@
 
     // Windows-1252 on disk; a character it cannot hold is refused, not mangled.
     data.record("paketname", "Würfel");
-    EXPECT_NE(data.fileBytes()->find("W\xFCrfel\r\n"), std::string::npos);
-    EXPECT_EQ(UninstallData::fromFileBytes(*data.fileBytes()).entries("paketname"), std::vector<std::string>{"Würfel"});
+    const auto umlautBytes = data.fileBytes();
+    ASSERT_TRUE(umlautBytes) << umlautBytes.error();
+    EXPECT_NE(umlautBytes->find("W\xFCrfel\r\n"), std::string::npos);
+    EXPECT_EQ(UninstallData::fromFileBytes(*umlautBytes).entries("paketname"), std::vector<std::string>{"Würfel"});
     data.record("dateien", "/home/\xD0\x96");
     // One entry that cannot be encoded makes fileBytes fail for the whole record, not just that
     // line.
@@ -53,15 +55,30 @@
 TEST(UninstallData, WriterRefusesALineBreakInsideALine)
 {
     // A line break would give the uninstaller a line of its own to act on.
-    for (const char* entry : {"/a\n/home/u/important.txt", "/a\r/b", "\n"}) {
+    const struct {
+        const char* name;  // shown on failure, where the raw entry would break the message
+        std::string entry;
+    } cases[] = {
+        {"line feed inside", "/a\n/home/u/important.txt"},
+        {"carriage return inside", "/a\r/b"},
+        {"line feed alone", "\n"},
+        {"carriage return alone", "\r"},
+        {"CR LF at the end", "/a\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UninstallData data;
         data.record("dateien", "/ok");
-        data.record("dateien", entry);
+        // The record is fine so far, so the refusal below is due to the next entry.
+        EXPECT_TRUE(data.fileBytes());
+        data.record("dateien", c.entry);
         const auto bytes = data.fileBytes();
-        ASSERT_FALSE(bytes) << entry;
+        // Not ASSERT: the remaining entries are tried even when this one is accepted.
+        EXPECT_FALSE(bytes);
         // Carriage return and line feed are refused alike, with kind InvalidInput, even when the
         // entry is nothing but the break.
-        EXPECT_EQ(bytes.error().kind, tesselino::Problem::Kind::InvalidInput);
+        if (!bytes)
+            EXPECT_EQ(bytes.error().kind, tesselino::Problem::Kind::InvalidInput);
     }
 }
 
@@ -86,6 +103,10 @@
     EXPECT_EQ(now.lines(), (std::vector<std::string>{
                                "// Informationen zur Deinstallation", "// Automatisch erzeugt von Morvan-Setup 1.1", "",
                                "[dateien]", "/p/a", "/p/alt/old", "[paketname]", "P 2", "[ordner]", "/p/alt/", "/p/"}));
+    // The carriage return keeps the earlier record from being written, but not the merged one.
+    EXPECT_FALSE(earlier.fileBytes());
+    const auto merged = now.fileBytes();
+    EXPECT_TRUE(merged) << merged.error();
 }
 
 TEST(SetupPlaces, TheCallersFoldersComeFromHomeAndUserDirs)
@@ -103,6 +124,12 @@
         EXPECT_TRUE(places.perUser);
         EXPECT_EQ(places.programFilesFolder, u + "/.local/opt");
         EXPECT_EQ(places.startMenuFolder, u + "/.local/share/applications");
+    } else {
+        // Root installs for everyone, with the menu folder chosen from the system data folders.
+        const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+        EXPECT_FALSE(places.perUser);
+        EXPECT_EQ(places.programFilesFolder, "/opt");
+        EXPECT_EQ(places.startMenuFolder, SystemMenuFolder(dataDirs ? dataDirs : ""));
     }
     // Without a word on the desktop in user-dirs.dirs: the usual name.
     std::ofstream(root / "u/.config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
